The help texts explain the exit statuses too thinly for anyone scripting the program. The help on lint, check, explain and matrix ties status 2 to a bad file and leaves out a bad command line. The words degraded and refused are not explained, and the program summary describes status 1 as an answer that is less than was asked for, although an answer with extras ends that way too. Please show the statuses one per line, with their meaning and the default reasons to refuse. The build should also fail if the documented numbers stop matching the ones the program uses.

The exit status is a result of this program that a script reads, and the help is where its author looks it up. Today each command squeezes the statuses into one sentence. For check and explain it reads "Exit status: 0 agreed, 1 degraded, 2 a file cannot be used, 3 refused." That names the statuses without explaining them, and in two respects the present help also misleads.

The first is status 2. The ExitStatus enum documents badInput as a file or the command line that cannot be used, and the program summary says the same. The help on the four commands mentions only the file. Someone who mistypes an option of check and gets 2 is told by the help on check that a file is at fault. I word it as "the command line or a file cannot be used" for check, explain and matrix. For lint I keep its own verb and say that the command line cannot be used, or a file cannot be read. A file that can be read but holds a poor document is probably a finding there, so I don't want to blur that distinction.

The second is status 1 in the summary, which says that the answer "is less than was asked for". toExitStatus maps Verdict::Degraded to notQuite, and a verdict is Agreed only if the answer is all of what was asked for and nothing else. A protocol installed at a newer version, or a feature that succeeded without being requested, therefore degrades the answer as well. Take an answer that grants every request and adds one unasked feature: with the default refusals it ends with 1, yet the summary speaks of less than was asked for. The new wording, "the answer differs from what was asked for", covers both directions.

Refused needs the most explanation, because it separates 3 from 1. Options::refusals starts out as defaultRefusals, which holds three kinds: RequiredFailed, VersionConflict and ContradictoryEntries. I put these into words for check and explain: a required feature is not agreed, a protocol is asked for at two versions, or the answer contradicts itself. The text says "by default", since refusals is a member of the parsed options and can probably be set from the command line. The options follow the usage text in the same help, so a reader finds any such option right below.

For matrix I keep "all agreed", "some degraded" and "some refused", and add a sentence that refers to the help on check for the meaning of these words. Repeating the whole explanation a third time gains little. When one pair is degraded and another refused, 3 presumably wins, but that is decided in matrix itself. I leave the wording open on this point and don't promise an order that I would still have to check.

As for the numbers, the comment at the top admits that nothing checks the statuses in the texts against what the commands return. With the explanations added, more text depends on these numbers, so I want the compiler to guard them. One static_assert compares the four enumerators with 0, 1, 2 and 3. A second one uses the fact that toExitStatus is constexpr and checks that Agreed, Degraded and Refused lead to allWell, notQuite and refused. If somebody renumbers the enum or remaps a verdict, the build stops in the place where the texts have to be adapted. The comment changes accordingly: the numbers are checked, the words still are not, and the reasons to refuse have to be compared with defaultRefusals by hand.

The alternative is to build the status lines at run time from the enumerators with std::to_string. That also keeps the numbers right, but usageOf returns const char* and would need a companion function returning std::string, and the texts would no longer read in the source as they appear on the terminal. The assertions give the same protection and leave the texts as plain literals. Neither approach can verify the wording.

The layout changes as well. With explanations, a single sentence would run over several lines and be hard to scan, so each status gets its own line under "Exit status:". For explain --help the old sentence becomes a heading and four entries, the last of which wraps onto a second line. In the summary, the remark that a file called - is standard input shared a line with the statuses. It now stands alone, followed by a blank line. main.cpp only passes the result of helpOn to out.write, so it doesn't depend on the layout. Anything that matches the old sentence literally would notice the difference.

A test should call helpOn for lint, check, explain and matrix and look for "the command line" in each result. For check and explain it should also find the line that begins with "  3  refused: by default". For Command::help it should find "differs from what was asked for". The numbers need no test of their own, because a mismatch between the enum and the assertions no longer compiles. The values the program returns remain as they are, since only texts and compile-time checks are involved.

@@ -7,7 +7,17 @@
 
 // Holds the help texts: the program's own summary, one usage text for each command, and helpOn,
 // which puts a usage text together with the options of that command. The exit statuses named here
-// must stay in step with what the commands return, because nothing checks them against each other.
+// must stay in step with what the commands return. The assertions check their numbers, but nothing
+// checks the words, such as the reasons to refuse in the help on check and explain: those are the
+// ones in defaultRefusals.
+using foundation::corvane::inspect::Verdict;
+
+static_assert(allWell == 0 && notQuite == 1 && badInput == 2 && refused == 3,
+              "the help texts give the exit statuses by these numbers");
+static_assert(toExitStatus(Verdict::Agreed) == allWell && toExitStatus(Verdict::Degraded) == notQuite &&
+                  toExitStatus(Verdict::Refused) == refused,
+              "the help texts give the verdicts these exit statuses");
+
 const char* const program =
     "Says what a negotiation of protocols leaves unsaid.\n"
     "\n"
@@ -20,10 +30,14 @@
     "  corvane-negotiate COMMAND --help\n"
     "  corvane-negotiate --version\n"
     "\n"
-    "A file that is called - is standard input. Exit status: 0 all is well, 1 there are findings or the "
-    "answer\n"
-    "is less than was asked for, 2 the command line or a file cannot be used, 3 the answer is to be "
-    "refused.\n";
+    "A file that is called - is standard input.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  all is well\n"
+    "  1  there are findings, or the answer differs from what was asked for\n"
+    "  2  the command line or a file cannot be used\n"
+    "  3  the answer is to be refused\n"
+    "The help on a command says what they mean there.\n";
 
 // help and version have no usage of their own, so they fall out of the switch and get the
 // program's summary.
@@ -36,7 +50,10 @@
              "requests,\n"
              "answers or offers, told apart by their lists.\n"
              "\n"
-             "Exit status: 0 no findings, 1 findings, 2 a file cannot be read.\n";
+             "Exit status:\n"
+             "  0  no findings\n"
+             "  1  findings: a reader drops, defaults or rounds something\n"
+             "  2  the command line cannot be used, or a file cannot be read\n";
     case Command::check:
       return "corvane-negotiate check [OPTION...] --offers OFFERS REQUEST\n"
              "\n"
@@ -44,7 +61,12 @@
              "protocol\n"
              "and feature, and why.\n"
              "\n"
-             "Exit status: 0 agreed, 1 degraded, 2 a file cannot be used, 3 refused.\n";
+             "Exit status:\n"
+             "  0  agreed: the answer is what was asked for, all of it and nothing else\n"
+             "  1  degraded: the answer differs from what was asked for, but nothing refuses it\n"
+             "  2  the command line or a file cannot be used\n"
+             "  3  refused: by default if a required feature is not agreed, if a protocol is asked for\n"
+             "     at two versions, or if the answer contradicts itself\n";
     case Command::explain:
       return "corvane-negotiate explain [OPTION...] REQUEST ANSWER\n"
              "\n"
@@ -52,13 +74,23 @@
              "the\n"
              "server's offers at hand it can say more.\n"
              "\n"
-             "Exit status: 0 agreed, 1 degraded, 2 a file cannot be used, 3 refused.\n";
+             "Exit status:\n"
+             "  0  agreed: the answer is what was asked for, all of it and nothing else\n"
+             "  1  degraded: the answer differs from what was asked for, but nothing refuses it\n"
+             "  2  the command line or a file cannot be used\n"
+             "  3  refused: by default if a required feature is not agreed, if a protocol is asked for\n"
+             "     at two versions, or if the answer contradicts itself\n";
     case Command::matrix:
       return "corvane-negotiate matrix [OPTION...] OFFERS... -- REQUEST...\n"
              "\n"
              "Tells which request fits which server: a row for each request, a column for each server.\n"
              "\n"
-             "Exit status: 0 all agreed, 1 some degraded, 2 a file cannot be used, 3 some refused.\n";
+             "Exit status:\n"
+             "  0  all agreed\n"
+             "  1  some degraded\n"
+             "  2  the command line or a file cannot be used\n"
+             "  3  some refused\n"
+             "These words mean what they do in the help on check.\n";
     case Command::help:
     case Command::version:
       break;
